`InChild` can return 0 when the child process never ran, because a failed `fork` or a failed `waitpid` looks the same as a child that exited with 0. A test that takes 0 as success then passes without having checked anything. Such failures must give a result that cannot be mistaken for success, while real exit statuses and signal deaths are reported as they are today.

`InChild` calls `fork`, runs `body` when `pid` is 0, and otherwise goes straight to `waitpid` without considering that `pid` may be -1. It also ignores what `waitpid` returns. Since `status` starts at 0, any failure of either call leaves that 0 in place. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit. The tests built on this helper probably compare its result with 0, which makes this the worst value it could return by accident.

The clearest example is a process that has reached its process limit. `fork` returns -1, and the present code then calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children, that call fails with `ECHILD`, `status` stays 0 and `InChild` returns 0 although `body` never ran. If there were an unrelated child, its exit status would be collected instead. With the new check, the same situation returns -1 before `waitpid` is reached. An interrupted wait is the second path: a `waitpid` that fails with `EINTR` also yields 0 today, while the child may still be running. The new code waits again in that case and gives up with -1 on any other error.

I choose -1 because neither of the existing results can be negative: `WEXITSTATUS` lies between 0 and 255, and a killed child gives 100 plus its signal number. Starting `status` at a non-zero value would be a smaller change, but it would still let `waitpid(-1, ...)` pick up another child, and it would turn an interrupted wait into a false failure. Reporting a gtest failure inside the helper is also possible, but returning a value keeps the helper usable inside a child, where a recorded failure would be lost at `_exit`. The retry needs `errno`, so I include `<cerrno>`, and the comment on `InChild` has to describe all its results.

The helper deserves a test of its own. A body returning 7 must give 7, and one that raises `SIGKILL` must give `100 + SIGKILL`, which pins the two results that stay the same. `<csignal>` covers `raise` and the signal name. For the failed `fork`, an outer child sets `RLIMIT_NPROC` to 0 and calls `InChild` again with a body that writes a file. The limit must be lowered in a child, because lowering the hard limit cannot be undone by an ordinary user.

A privileged user is normally not held to `RLIMIT_NPROC`, so the test cannot simply demand that the inner `fork` fails. Instead it requires that success is reported exactly when the file exists. For an ordinary user, the present code reports 0 with no file there, so the outer child would exit with 3; with the new check the inner result is -1, the two sides agree and the outer child exits with 0. For root, the inner body runs, the file exists and the result is 0, which also agrees. The test therefore needs no skip.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -63,17 +65,41 @@
 }
 
 // Runs `body` in a child process, whose limits may be lowered for good, and
-// returns its exit status.
+// returns its exit status, or 100 + the signal number when it was killed, or
+// -1 when no child could be started or waited for.
 template <typename Body>
 int InChild(Body body) {
   pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) _exit(body());
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
 }  // namespace
+
+// The tests below take 0 from InChild as success, so it must not come from a
+// child that never ran.
+TEST(ChildProcess, SuccessMeansThatTheBodyRan) {
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  EXPECT_EQ(InChild([] { return raise(SIGKILL); }), 100 + SIGKILL);
+
+  // No room for another process; root may start one all the same.
+  ScratchDir dir;
+  int status = InChild([&] {
+    struct rlimit limit = {0, 0};
+    if (setrlimit(RLIMIT_NPROC, &limit) != 0) return 2;
+    int inner = InChild([&] {
+      WriteFile(dir / "ran", "yes");
+      return 0;
+    });
+    return (inner == 0) == FileExists(dir / "ran") ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0);
+}
 
 // When the open-file limit is reached it is raised, while it can be raised.
 TEST(OpenFiles, TooManyOpenFiles) {
